Version numbers in the information file that are typed with full-width digits, full stops or slashes are not understood, so a new release or a forced upgrade silently goes unnoticed. The newest version and the forced version list should also be understood in full-width form.

ParseInformationFile copies the values of the keys "最新版本号" and "强制升级的版本号" into info.latestVersion and info.forcedVersions byte for byte. The file is Chinese GBK text, and an input method easily leaves digits, the full stop or the slash in their full-width forms. After optional leading blanks, the version comparison accepts only ASCII digits and at most one ".", and it counts any other text as 0. IsForcedVersion looks for the version between ASCII "/" marks by exact bytes. A value that looks right to a reader therefore has no effect, and nothing says so.

I want to convert these two values where the file is taken apart, using gbk::ToHalfWidth from a header that is already included. Teaching IsForcedVersion about full-width forms would help only the forced list and would break its documented exact-byte rule. With the conversion in ParseInformationFile, whatever reads either field gets the plain form. The address and the "kang" text stay as they are: a full-width character in an address may belong to a file name, and the overrides are entries about characters, not versions.

The ideographic space needs care, because ToHalfWidth turns it into an ordinary blank. A blank after the number would still make the text fail as a version, so I trim both ends after a conversion. A value that the conversion does not change is returned untouched, so a value already in one-byte form reads exactly as it does now, including any blanks kept by quotes. A missing key still gives the empty text.

For example, "２４.０" is kept today in its full-width bytes and counts as 0, so it is never newer than 23.0; afterwards latestVersion is "24.0". A forced list "／22.0／23.0／" does not match version 23.0 today; afterwards it becomes "/22.0/23.0/" and matches. A test should pin down both inputs, a version followed by an ideographic space, and a full-width character in the address that comes through unchanged.

@@ -20,6 +20,17 @@
   if (hook) hook();
 }
 
+// A version value of the information file in the one-byte forms the version
+// checks read: the file is written by hand, and an input method easily
+// leaves "２４.０" or "／23.0／" in it. An ideographic space becomes a blank,
+// so the ends are trimmed after a conversion; a value without full-width
+// forms is given back as it stands.
+std::string HalfWidthVersionText(std::string value) {
+  const std::string narrow = gbk::ToHalfWidth(value);
+  if (narrow == value) return value;
+  return std::string(gbk::TrimAsciiBlanks(narrow));
+}
+
 }  // namespace
 
 InformationFile ParseInformationFile(std::string_view body, std::string_view appName) {
@@ -32,9 +43,10 @@
   auto values =
       platform::ReadProfileStringsFromText(BodyText(body), appName, {kLatest, kDownload, kForced, "kang"});
   InformationFile info;
-  info.latestVersion = values[0].value_or("");
+  info.latestVersion = HalfWidthVersionText(values[0].value_or(""));
+  // Kept as it stands: a full-width character may be part of a file name.
   info.downloadUrl = values[1].value_or("");
-  info.forcedVersions = values[2].value_or("");
+  info.forcedVersions = HalfWidthVersionText(values[2].value_or(""));
   info.kangxiOverrides = values[3].value_or("");
   return info;
 }
